The guard stands waiting while the telephone is dialed, yet the dialing tests check only what is finally said, not how long it takes. A dialing that sat out its entire wait before noticing the modem's "OK" would still pass. The tests should fail when the guard's box is slow to appear: after a prompt, split or late "OK", after a port that does not open, and after a short wait that runs out, whether the modem stays silent or sends something other than "OK". Existing checks must stay as strict, and the program itself must not change.

The time that matters in dialing is the time between the guard asking for a number and the box appearing. That is the path to keep fast, because a person stands in front of it doing nothing else. The tests describe the result of that path in detail, with the bytes the modem gets, the text of the box and the final state. None of them looks at a clock, so slowness is invisible to them.

The weakness is easiest to see in okAPedazos. It dials "6012345" with a wait of 5s and expects Fin::Marcado, the text of slot 118 and the two commands. Suppose the wait for "OK" slept through its 5 seconds and only then looked at what had arrived. The "OK" would be there, the result would be Fin::Marcado, and every one of those checks would pass. The guard would have lost five seconds on a call that was ready almost at once.

In real use the loss would be larger. The program's default wait, kEsperaMarcado, is 30 seconds, and the tests replace it with 5s, or with 200ms in sinRespuesta. I want the successful cases to run with the default, because the contrast between a 30-second allowance and a modem that answers straight away is what exposes a wait that runs too long.

So I measure from the call to the moment the box opens, and I require that to be under 5000 ms. That limit is deliberately loose. A pseudo-terminal answers far faster, but a loaded machine can stall a test process for a while, and a tight limit would fail for reasons unrelated to dialing. With 30 seconds allowed and 5 required, a dialing that sits out its wait still fails clearly.

Going from a 5s wait to the default does not loosen anything. Today a modem that needed more than five seconds for its "OK" would end as a failure to answer. With the longer wait it would end as Fin::Marcado, but the new check on the elapsed time would reject it. The same bound holds, and it now also covers opening the port and sending the command.

I measure at the box and not at the return of marcarNumeroTelefono. The box is what the guard is waiting for, and the hang-up that follows it is already checked through the commands the modem receives. DialogosGuion offers alMostrar, which runs while a box is open, so the time can be read there without touching the program. marcaYCuelga already uses that hook to record the received bytes and the speed, and those two readings have to stay at the same moment.

For that reason the timing goes into one helper, marcar, which sets alMostrar, starts a QElapsedTimer, dials, and then clears alMostrar again. It accepts an optional function to run at the box, and marcaYCuelga passes its two readings through it. Clearing the hook matters, because it refers to variables local to the helper and must not outlive them. The alternative is a timer and a hook written out in each test, which would repeat the same lines five times and invite one of them to measure something slightly different.

A modem that answers immediately does not cover everything. A real one takes a while to dial before it says "OK", so I also want a case where the reply comes late. The emulated modem is silent in Modo::Calla, and a QTimer ticking every 20 ms counts its ticks once the dial command has arrived. On the tenth tick it writes "OK" on the line. For "6012345" that is about 200 ms after the command, and the box must then come well before 5000 ms instead of near 30 000.

That same case shows that the interface keeps running during the wait. The ticks need the event loop, so if the wait blocked it, the tenth tick would not happen and no "OK" would be sent. The result would then be a failure to answer, not Fin::Marcado. Stopping the timer inside the box and checking for at least ten ticks also proves that the box did not open before the reply was written. Counting from the arrival of the command, and not from the start of the test, keeps a slow opening of the port from putting the "OK" on the line too early.

The bounded wait needs the same care from the other side. sinRespuesta passes 200ms to a silent modem but never checks that the 200 ms are respected. If the argument were ignored and the default used, the test would take thirty seconds and still pass. With the new check the box must come in under 5000 ms, so that mistake fails.

I also give that test a second row, in which the line carries "RING" every 20 ms after the dial command. A wait that restarted with each arriving byte would pass the silent row and never end in this one. Modem::esperar promises at most the given time, so the outcome must be the same in both rows: Fin::SinRespuesta, the same text for the guard and the same event-log line. The noise stops when the box opens, so that it cannot interfere with the later checks on the commands and on the freed device.

For the short wait I add a lower limit too, because giving up immediately would also be wrong: a modem gets its time to answer. I ask for at least 100 ms out of the 200. Qt's coarse timers may fire a little early, so requiring exactly 200 would risk a false failure, while half is comfortably safe and still catches a wait that is skipped.

Finally, a port that does not open has nothing to wait for. In puertoQueNoAbre the missing device and the one held by another program both end in Fin::Error, and today a failure told only after the whole wait would look the same. Dialing with the default wait and checking the time of each box pins that the guard hears of it without delay. The second box is timed from its own call, because the helper starts a fresh timer each time.

The rest of each test stays as it is, including the texts, the error numbers and the event-log lines. A failed time check prints the measured milliseconds, since a bare false would not tell whether the dialing was slightly late or had used up its wait. When everything is well the new late case costs about 200 ms and the extra noisy row about as much again, which is a small price for making a slow dialing visible.

@@ -9,8 +9,10 @@
 #include "foundation/Idiomas.h"
 #include "platform/ModemSerie.h"
 
+#include <QElapsedTimer>
 #include <QSerialPort>
 #include <QTest>
+#include <QTimer>
 
 using namespace std::chrono_literals;
 
@@ -32,6 +34,32 @@
     // The event-log lines written by the dialing.
     QStringList sucesos() const { return carpeta->textosSucesos().mid(sucesosPrevios); }
     DialogosGuion& dialogos() { return carpeta->dialogos; }
+
+    // The guard's box must come before this many milliseconds when there is
+    // nothing left to wait for: ample for a loaded machine, and still far from
+    // the wait the program gives the modem (kEsperaMarcado).
+    static constexpr qint64 kSinDemora = 5000;
+    // Milliseconds from the last dialing to its box; -1 when none came.
+    qint64 demora = -1;
+    QByteArray tiempo() const { return QByteArray::number(demora) + " ms"; }
+
+    // Dials and times the guard's box; enAviso runs while the box is open.
+    ResultadoMarcado marcar(Modem& modem, const QString& numero,
+                            std::chrono::milliseconds espera = kEsperaMarcado,
+                            const std::function<void()>& enAviso = {})
+    {
+        demora = -1;
+        QElapsedTimer cronometro;
+        dialogos().alMostrar = [&](const Dialogos::Mensaje&) {
+            demora = cronometro.elapsed();
+            if (enAviso)
+                enAviso();
+        };
+        cronometro.start();
+        const auto resultado = marcarNumeroTelefono(ctx(), nullptr, modem, numero, espera);
+        dialogos().alMostrar = nullptr;
+        return resultado;
+    }
 
     // The device is free again: nothing of this program holds it open.
     static bool libre(const QString& dispositivo)
@@ -78,15 +106,15 @@
         qputenv("ZELVORA_MODEM", emulado.dispositivo().toLocal8Bit());
         QByteArray alDescolgar;
         int baudios = 0;
-        dialogos().alMostrar = [&](const Dialogos::Mensaje&) {
+        ModemSerie modem;
+
+        const auto resultado = marcar(modem, numero, kEsperaMarcado, [&] {
             alDescolgar = emulado.recibido;
             baudios = emulado.baudios();
-        };
-        ModemSerie modem;
-
-        const auto resultado = marcarNumeroTelefono(ctx(), nullptr, modem, numero, 5s);
+        });
 
         QCOMPARE(resultado.fin, ResultadoMarcado::Fin::Marcado);
+        QVERIFY2(demora < kSinDemora, tiempo().constData());
         QCOMPARE(alDescolgar, orden);
         QCOMPARE(dialogos().textos(), QStringList{ctx().texto(118)});
         QCOMPARE(dialogos().ultimo().icono, Dialogos::Icono::Informacion);
@@ -104,24 +132,68 @@
         qputenv("ZELVORA_MODEM", emulado.dispositivo().toLocal8Bit());
         ModemSerie modem;
 
-        const auto resultado = marcarNumeroTelefono(ctx(), nullptr, modem, "6012345", 5s);
+        const auto resultado = marcar(modem, "6012345");
 
         QCOMPARE(resultado.fin, ResultadoMarcado::Fin::Marcado);
+        QVERIFY2(demora < kSinDemora, tiempo().constData());
         QCOMPARE(dialogos().textos(), QStringList{ctx().texto(118)});
         QTRY_COMPARE(emulado.ordenes(), QList<QByteArray>({"ATDT6012345;", "ATH"}));
     }
 
-    // A modem that never answers: the wait ends, the guard is told which
+    // The modem takes a while to dial before its "OK": the interface keeps
+    // running meanwhile, and the box comes with the "OK", not when the wait
+    // is up.
+    void okTardio()
+    {
+        ModemEmulado emulado(ModemEmulado::Modo::Calla);
+        qputenv("ZELVORA_MODEM", emulado.dispositivo().toLocal8Bit());
+        int latidos = 0; // since the dial command arrived
+        QTimer latido;
+        connect(&latido, &QTimer::timeout, this, [&] {
+            if (!emulado.ordenes().isEmpty() && ++latidos == 10)
+                emulado.escribir("\r\nOK\r\n");
+        });
+        latido.start(20ms);
+        ModemSerie modem;
+
+        const auto resultado =
+            marcar(modem, "6012345", kEsperaMarcado, [&] { latido.stop(); });
+
+        QCOMPARE(resultado.fin, ResultadoMarcado::Fin::Marcado);
+        QVERIFY(latidos >= 10);
+        QVERIFY2(demora < kSinDemora, tiempo().constData());
+        QCOMPARE(dialogos().textos(), QStringList{ctx().texto(118)});
+        QTRY_COMPARE(emulado.ordenes(), QList<QByteArray>({"ATDT6012345;", "ATH"}));
+    }
+
+    // A modem that never says "OK", silent or sending something else (which
+    // does not lengthen the wait): the wait ends, the guard is told which
     // device did not answer, the line is let go, and the port is closed.
+    void sinRespuesta_data()
+    {
+        QTest::addColumn<QByteArray>("ruido");
+        QTest::newRow("callado") << QByteArray();
+        QTest::newRow("otra cosa") << QByteArray("\r\nRING\r\n");
+    }
     void sinRespuesta()
     {
+        QFETCH(QByteArray, ruido);
         ModemEmulado emulado(ModemEmulado::Modo::Calla);
         qputenv("ZELVORA_MODEM", emulado.dispositivo().toLocal8Bit());
-        ModemSerie modem;
-
-        const auto resultado = marcarNumeroTelefono(ctx(), nullptr, modem, "6012345", 200ms);
+        QTimer linea;
+        connect(&linea, &QTimer::timeout, this, [&] {
+            if (!emulado.ordenes().isEmpty())
+                emulado.escribir(ruido);
+        });
+        if (!ruido.isEmpty())
+            linea.start(20ms);
+        ModemSerie modem;
+
+        const auto resultado = marcar(modem, "6012345", 200ms, [&] { linea.stop(); });
 
         QCOMPARE(resultado.fin, ResultadoMarcado::Fin::SinRespuesta);
+        // Half the wait at least: coarse timers may fire a little early.
+        QVERIFY2(demora >= 100 && demora < kSinDemora, tiempo().constData());
         QCOMPARE(dialogos().textos(),
                  QStringList{QStringLiteral("El módem no ha respondido. Compruebe que está "
                                             "encendido y conectado a ") +
@@ -140,9 +212,10 @@
         const QString ausente = dir.filePath(QStringLiteral("ttyS2"));
         qputenv("ZELVORA_MODEM", ausente.toLocal8Bit());
         ModemSerie modem;
-        auto resultado = marcarNumeroTelefono(ctx(), nullptr, modem, "6012345", 5s);
+        auto resultado = marcar(modem, "6012345");
 
         QCOMPARE(resultado.fin, ResultadoMarcado::Fin::Error);
+        QVERIFY2(demora < kSinDemora, tiempo().constData());
         QCOMPARE(resultado.modem.numero, int(QSerialPort::DeviceNotFoundError));
         QVERIFY(!resultado.modem.descripcion.isEmpty());
         const QString detalle =
@@ -159,8 +232,9 @@
         ModemSerie otroPrograma;
         QVERIFY(otroPrograma.abrir(emulado.dispositivo(), kBaudiosModem));
         dialogos().mostrados.clear();
-        resultado = marcarNumeroTelefono(ctx(), nullptr, modem, "6012345", 5s);
+        resultado = marcar(modem, "6012345");
         QCOMPARE(resultado.fin, ResultadoMarcado::Fin::Error);
+        QVERIFY2(demora < kSinDemora, tiempo().constData());
         QCOMPARE(dialogos().textos(),
                  QStringList{ctx().texto(119) + QString::number(resultado.modem.numero) + " - " +
                              resultado.modem.descripcion});
